In a label of several lines with an outline, each line's outline is painted after the letters of the line above, so it can cover the bottoms of those letters. Where the outlines of two neighbouring lines overlap, a translucent outline colour also blends twice and leaves a darker band. An outline should look like one even layer behind the whole text: letters stay whole on top of it, and a translucent colour keeps one strength throughout. Content size, line positions, labels without an outline and single-line labels must stay as they are.

The fault is in the painting loop of `render()`. For each line it draws the stroke and then the fill, and only then moves on to the next line. Within one line that order is right, because the fill covers the inside of its own stroke. Across lines it is wrong, because the stroke of line 1 goes down after the fill of line 0.

The two can meet because of how the lines are spaced. Lines are `linePixels_` apart, while a stroke's picture reaches `outlinePx` further on every side than the letters do. The fill is therefore drawn at `y + outlinePx`, and the next line's stroke starts at the next `y`. The wider the outline, the deeper that stroke reaches into the rows of the letters above.

Take two lines with a `linePixels_` of 40, an outline of 2 points, a scale of 2 and top alignment. `outlinePx` is 4, and the lines get y values of 0 and 40. If the letters' picture is 40 pixels high, the letters of the first line occupy rows 4 to 43. The second line's stroke starts at row 40, so rows 40 to 43 belong to both. Today any stroke pixel there lands on top of a descender of the first line.

Translucent outlines have a second problem in the same place. In that example the stroke pictures are 48 rows high, so the first ends at row 47 and the second starts at row 40. Where both have full coverage, a colour with alpha 140 blends over itself. The result is 140 plus 140 times 115/255, which is about 203, so a darker patch appears between the lines. This is a realistic colour, because the continue popup passes exactly `{0, 0, 0, 140}` with a width of 2.

Both faults disappear if the outline is treated as one layer. All strokes go down first and all fills follow. With the fills last, no stroke can cover a letter, whichever line it belongs to. The numbers above then give the letters of line 0 rows 40 to 43 back, with the second line's outline showing only around them.

Two passes alone do not solve the double blending, because the strokes still blend over each other within the first pass. So when there are several lines and the colour is translucent, I draw the strokes with alpha 255 and scale the picture's alpha down once afterwards. Overlapping opaque strokes merge into their combined coverage. Full coverage then becomes (255 * 140 + 127) / 255, which is 140 in integer arithmetic, both inside and outside the overlap.

This needs no second image. `Image img(pw, ph)` starts transparent, and the strokes are the first thing painted on it, so at that moment every alpha in it belongs to the outline. `Image` stores straight alpha, so scaling the fourth byte of each pixel leaves the colour bytes correct. Compositing from a separate picture would allocate twice the memory for the same result.

I keep the direct route for a single line and for an opaque colour. A single line has no neighbour to overlap, and drawing its stroke in the caller's own colour is what happens now. Sending it through the alpha scaling could change an edge pixel by a rounding step for no benefit. With an opaque colour, the scaling would multiply by one anyway.

The other option is to increase the line spacing when there is an outline, so that the strokes never meet. That would change the content height of every outlined multi-line label without a fixed height and shift the layouts built around them. The spacing is not the mistake; the paint order is. I therefore leave the measurements alone.

Two passes mean that each line's position is needed twice. Working out the alignment in both loops would invite them to drift apart, so the positions are computed once into a list that both passes read. The formulas stay the same, including the negative top for text taller than a fixed height: 60 pixels of text centred in 40 still start at -10. The extra offset of the letters by `outlinePx` also stays, now in the pass that paints them.

While rewriting this part I also want `relayout()` and `render()` to stop repeating their pixel arithmetic. Both round the font size and the outline width with the same expression, and both compute the block height as lines times `linePixels_` plus twice the outline. The placement relies on that height agreeing with the measured one, so a single shared function for each is safer. In the two-line example both halves get 2 * 40 + 8, which is 88 pixels.

All the new functions can live in an unnamed namespace in this source file. They take plain values, the line lists and an `Image`, so they need no access to the label and the class declaration does not change. The font calls stay in `render()`, and the stroke pass still runs only when `stroke` is set, so a label without an outline goes straight to its letters.

A few edge cases deserve a check. An outline with alpha 0 on several lines scales every stroke alpha to 0, so only the letters remain, as asked. An outline that rounds to 0 pixels leaves `stroke` null, as now. Translucent letters still let the outline show through them, because the stroke lies under the fill within each line today as well. The only difference there is that the outline beneath is now even.

A test can pin this down through `getTexture()` and the image's pixels. For a two-line label with a translucent outline of alpha 140 and a text colour of alpha 0, no pixel should exceed alpha 140. With an opaque outline and opaque letters, the pixels that the first line's letters fully cover should keep the text colour in the rows shared with the next outline. To make sure that the pictures really meet, the test should use a wide outline together with descenders above tall letters. It should also check that the content size matches the measured lines plus the outline.

@@ -3,7 +3,8 @@
  * through relayout(), which picks the font, wraps the text and sets the content size at once;
  * colour and alignment only mark the picture stale. The picture is painted later by render(), when
  * draw() or getTexture() finds dirty_ set. Both halves share scale_, drawnFont_, lines_ and
- * lineWidths_, so the painted picture matches the size measured before it.
+ * lineWidths_, so the painted picture matches the size measured before it. The picture has two
+ * layers: the outlines of all the lines, then the letters of all the lines on top.
  */
 #include "platform/ui/Label.h"
 
@@ -11,12 +12,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/ui/ContentScale.h"
 #include "platform/ui/FontLibrary.h"
 #include "platform/ui/Sprite.h"
 
 namespace plat {
+
+namespace {
+
+// Where a line with its outline starts in the label's picture, in pixels from the top left. The
+// letters themselves start one outline width further right and down.
+struct LinePlace {
+    int x, y;
+};
+
+// Points as whole pixels. Measuring and painting both round here, so they ask for the same fonts.
+int toPixels(float points, float scale) { return static_cast<int>(std::lround(points * scale)); }
+
+// Height in pixels of a block of lines, with the outline above the first and below the last.
+int blockPixels(size_t lineCount, int linePixels, int outlinePx) {
+    return static_cast<int>(lineCount) * linePixels + 2 * outlinePx;
+}
+
+// The places of all the lines in a picture of pw x ph pixels.
+std::vector<LinePlace> placeLines(const std::vector<int>& lineWidths, int linePixels, int outlinePx, int pw, int ph,
+                                  TextHAlignment h, TextVAlignment v) {
+    const int textH = blockPixels(lineWidths.size(), linePixels, outlinePx);
+    // Text taller than a fixed height gives a negative top when centred or bottom-aligned: 60
+    // pixels of text centred in 40 start at -10.
+    const int top = v == TextVAlignment::TOP ? 0 : v == TextVAlignment::CENTER ? (ph - textH) / 2 : ph - textH;
+    std::vector<LinePlace> places;
+    places.reserve(lineWidths.size());
+    for (size_t i = 0; i < lineWidths.size(); ++i) {
+        const int lw = lineWidths[i] + 2 * outlinePx;
+        const int x = h == TextHAlignment::LEFT ? 0 : h == TextHAlignment::CENTER ? (pw - lw) / 2 : pw - lw;
+        places.push_back({x, top + static_cast<int>(i) * linePixels});
+    }
+    return places;
+}
+
+// Paints the outlines of all the lines as one layer. `onto` must still be transparent: with a
+// translucent colour and several lines, the strokes are drawn opaque and the alpha of the whole
+// picture is scaled once afterwards, so that overlapping strokes do not blend twice.
+void paintOutlines(TTF_Font* stroke, const std::vector<std::string>& lines, const std::vector<LinePlace>& places,
+                   ColorRGBA color, Image& onto) {
+    const int alpha = color.a;
+    const bool scaleAlpha = alpha < 255 && lines.size() > 1;
+    if (scaleAlpha) color.a = 255;
+    for (size_t i = 0; i < lines.size(); ++i) text::drawLine(stroke, lines[i], color, onto, places[i].x, places[i].y);
+    if (!scaleAlpha) return;
+    uint8_t* bytes = onto.data();
+    const size_t count = onto.pitch() * static_cast<size_t>(onto.height());
+    for (size_t i = 3; i < count; i += 4) bytes[i] = static_cast<uint8_t>((bytes[i] * alpha + 127) / 255);
+}
+
+// Paints the letters of all the lines. They are shifted by the outline width because the stroke's
+// picture reaches that much further on every side.
+void paintLetters(TTF_Font* fill, const std::vector<std::string>& lines, const std::vector<LinePlace>& places,
+                  ColorRGBA color, int outlinePx, Image& onto) {
+    for (size_t i = 0; i < lines.size(); ++i)
+        text::drawLine(fill, lines[i], color, onto, places[i].x + outlinePx, places[i].y + outlinePx);
+}
+
+}  // namespace
 
 Label::Label() { setAnchorPoint({0.5f, 0.5f}); }
 
@@ -56,6 +118,7 @@
     dirty_ = true;
 }
 
+// A translucent colour keeps the same strength where the outlines of two lines overlap.
 void Label::enableOutline(ColorRGBA color, int width) {
     outlineColor_ = color;
     outline_ = std::max(0, width);
@@ -86,7 +149,7 @@
     scale_ = uiContentScale();
     lines_.clear();
     lineWidths_.clear();
-    const int px = static_cast<int>(std::lround(fontSize_ * scale_));
+    const int px = toPixels(fontSize_, scale_);
     TTF_Font* f = FontLibrary::getInstance()->font(font_, px);
     drawnFont_ = font_;
     if (f && !text_.empty() && !text::drawsAll(f, text_)) {
@@ -96,7 +159,7 @@
             f = fallback;
         }
     }
-    const int outlinePx = static_cast<int>(std::lround(outline_ * scale_));
+    const int outlinePx = toPixels(outline_, scale_);
     linePixels_ = f ? TTF_FontLineSkip(f) : 0;
     lineHeight_ = linePixels_ / scale_;
     if (text_.empty() || !f) {
@@ -115,11 +178,11 @@
         widest = std::max(widest, lineWidths_.back());
     }
     float w = dimensions_.width > 0 ? dimensions_.width : (widest + 2 * outlinePx) / scale_;
-    float h = dimensions_.height > 0 ? dimensions_.height
-                                     : (static_cast<int>(lines_.size()) * linePixels_ + 2 * outlinePx) / scale_;
+    float h = dimensions_.height > 0 ? dimensions_.height : blockPixels(lines_.size(), linePixels_, outlinePx) / scale_;
     setContentSize({w, h});
 }
 
+// Paints the lines that relayout() left, at the scale and in the font it measured them with.
 void Label::render() {
     dirty_ = false;
     Size size = getContentSize();
@@ -130,24 +193,16 @@
         texture_.reset();
         return;
     }
-    int px = static_cast<int>(std::lround(fontSize_ * scale_));
-    const int outlinePx = static_cast<int>(std::lround(outline_ * scale_));
+    const int px = toPixels(fontSize_, scale_);
+    const int outlinePx = toPixels(outline_, scale_);
     TTF_Font* fill = FontLibrary::getInstance()->font(drawnFont_, px);
     TTF_Font* stroke = outlinePx > 0 ? FontLibrary::getInstance()->font(drawnFont_, px, outlinePx) : nullptr;
     Image img(pw, ph);
-    int textH = static_cast<int>(lines_.size()) * linePixels_ + 2 * outlinePx;
-    // Text taller than a fixed height gives a negative top when centred or bottom-aligned: 60
-    // pixels of text centred in 40 start at -10.
-    int top = vAlign_ == TextVAlignment::TOP ? 0 : vAlign_ == TextVAlignment::CENTER ? (ph - textH) / 2 : ph - textH;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        int lw = lineWidths_[i] + 2 * outlinePx;
-        int x = hAlign_ == TextHAlignment::LEFT ? 0 : hAlign_ == TextHAlignment::CENTER ? (pw - lw) / 2 : pw - lw;
-        int y = top + static_cast<int>(i) * linePixels_;
-        // The stroke goes down first so the fill covers its inside. The fill is shifted by the
-        // outline width because the stroke's picture reaches that much further on every side.
-        if (stroke) text::drawLine(stroke, lines_[i], outlineColor_, img, x, y);
-        text::drawLine(fill, lines_[i], textColor_, img, x + outlinePx, y + outlinePx);
-    }
+    const std::vector<LinePlace> places = placeLines(lineWidths_, linePixels_, outlinePx, pw, ph, hAlign_, vAlign_);
+    // Every stroke goes down before any fill, so the letters cover the inside of their own stroke
+    // and the next line's stroke cannot cover them.
+    if (stroke) paintOutlines(stroke, lines_, places, outlineColor_, img);
+    paintLetters(fill, lines_, places, textColor_, outlinePx, img);
     texture_ = Texture::create(std::move(img), scale_);
 }
 
